When no place is saved, the beam simulation window first opens at its own size, or smaller only to keep clear of the main window. The size of the screen plays no part in that choice. On a screen lower or narrower than the window, part of the picture or the option panel can therefore start out of view. The window should first open small enough to lie whole on such a screen, with its shape kept. Where the screen holds the window, its first place and size should stay as they are.

FirstPlace takes the window's NormalBounds, hands them unaltered to rt::LeastCoveringPlace as wunsch.window, and allows shrinking down to kKleinsteBreitePx, which is 640 pixels. The screen rectangle is built only just before the placement call and serves only as the area to place in. Nothing compares the window's size with it. LeastCoveringPlace is documented to keep the window's own size whenever that size can keep clear of the windows in first. If the main window is minimised, first is probably empty, so that condition holds trivially and an oversized window keeps its size. The corner can be moved, but a window higher than the screen still runs past an edge.

The 640 pixel minimum has the same weakness. It is a width only, and the height follows from the window's shape. On a low screen, a window 640 pixels wide can still be too high. The fix therefore has to cover both the size that goes into the wish and the minimum that goes with it.

I fit the window before the first placement instead of clamping the rectangle that comes back. Clamping afterwards would either distort the shape or change the size after the covering had been weighed for a different one. With the fitted size in the wish, the placement judges the size that really opens, and the existing shrinking step still works from there. The fitted width is the smaller of the screen's width and the width at which the height just fills the screen. It is cut to whole pixels in the same way as the later shrinking step. That step already holds the formula, so I move it into a helper, AufBreite, and use it for both. The order of the operations stays the same, so the shrinking step gives the same numbers for the same input.

Take a window of 900 by 700 pixels on a screen of 1024 by 600, at 15 twips per pixel. The present lines ask for 13500 by 10500 twips on a screen 9000 twips high, so at its own size the window is 100 pixels too high. With the change, the width limit from the height is 9000 * 13500 / 10500, about 11571 twips, which is cut to 771 pixels or 11565 twips. The height becomes 8995 twips, which fits. The minimum of 9600 twips lies below that width, so the window may still shrink to keep clear of the main window.

On a screen of 800 by 480 pixels, the same window fits at 617 pixels, which is 9255 twips wide and about 7198 high. The present minimum of 9600 twips would give a height of about 7467 on a screen of 7200. The minimum must therefore drop to the fitted width, otherwise the wish would carry a minimum above its own size. I lower it only when the window was actually fitted. A window that is narrower than 640 pixels by design then sends the same wish as today.

When both dimensions fit, including a window exactly as large as the screen, the helper returns the rectangle untouched and the wish is the same as before. The fitted height is not rounded to whole pixels, just as the shrinking step leaves its height now. Because the width is rounded down, the height stays within the screen. The function already returns a smaller size in some cases, so its caller should need no change.

A test can set the screen with rt::Screen.SetSizePx and check that the first place lies inside it when the height is the limit, when the width is the limit, and when the fitted width falls below 640 pixels. It should also check that the ratio of width to height is kept. One more case should use a screen that holds the window and confirm that the place and size match today's. The comment on kKleinsteBreitePx needs a qualification, because a small screen can now take the window below that width.

@@ -2,6 +2,7 @@
 // main window is the one worked in while watching the beams, so it is covered least, and the
 // controls that drive what the beams show (the main window's right-hand frame with Start
 // laser, Simulation and the figure list; the timeline's transport buttons) stay in view.
+// On a screen that does not hold the window at its own size, it opens as large as fits there.
 #include "editor/effects/frmSimulationsfenster.h"
 
 #include "editor/sequencer/frmSequenzer.h"
@@ -9,6 +10,7 @@
 #include "platform/forms/App.h"
 #include "platform/forms/DefaultPlace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,16 +20,36 @@
 bool AufDemSchirm(const rt::Form& f) { return f.IsShown() && f.WindowState() != rt::vbMinimized; }
 
 // The smallest the window opens at to keep clear of the main window: the second renderer's
-// picture width, the size that renderer has always given the window.
+// picture width, the size that renderer has always given the window. Only a screen too small
+// for the window at this width makes it open smaller still.
 constexpr double kKleinsteBreitePx = 640;
+
+// r made `breite` wide (cut to whole pixels), its shape kept.
+rt::PlaceRect AufBreite(rt::PlaceRect r, double breite) {
+    const double tx = rt::Screen.TwipsPerPixelX();
+    const double neu = std::floor(breite / tx) * tx;
+    r.height = neu * r.height / r.width;
+    r.width = neu;
+    return r;
+}
+
+// r as it is when the screen holds its size, else as large as the screen holds, its shape
+// kept. The corner stays: the placement moves it.
+rt::PlaceRect InSchirmgroesse(const rt::PlaceRect& r, const rt::PlaceRect& schirm) {
+    if (r.width <= schirm.width && r.height <= schirm.height) return r;
+    return AufBreite(r, std::min(schirm.width, schirm.height * r.width / r.height));
+}
 
 } // namespace
 
 rt::Form::Rect FrmSimulationsfenster::FirstPlace() {
     rt::PlaceWish wunsch;
+    const rt::PlaceRect schirm{0, 0, rt::Screen.Width(), rt::Screen.Height()};
     const Rect selbst = NormalBounds();
-    wunsch.window = Als(selbst);
+    wunsch.window = InSchirmgroesse(Als(selbst), schirm);
     wunsch.minWidth = kKleinsteBreitePx * rt::Screen.TwipsPerPixelX();
+    // Cut to the screen, the window may be narrower than that already.
+    if (wunsch.window.width < selbst.width) wunsch.minWidth = std::min(wunsch.minWidth, wunsch.window.width);
     for (const rt::Form* f : rt::Forms()) {
         if (f == this || !AufDemSchirm(*f)) continue;
         if (f == &frmHaupt) {
@@ -45,14 +67,11 @@
                                              static_cast<const rt::Control*>(&frmSequenzer.Anhalten_)})
                 wunsch.keepClear.push_back(Als(rt::ScreenRectOf(*knopf)));
     }
-    const rt::PlaceRect schirm{0, 0, rt::Screen.Width(), rt::Screen.Height()};
     rt::PlaceRect p = rt::LeastCoveringPlace(wunsch, schirm);
     if (p.width < wunsch.window.width) {
         // Smaller: whole pixels, placed again at that size (which keeps clear wherever the
         // size found did).
-        const double tx = rt::Screen.TwipsPerPixelX();
-        wunsch.window.height = std::floor(p.width / tx) * tx * wunsch.window.height / wunsch.window.width;
-        wunsch.window.width = std::floor(p.width / tx) * tx;
+        wunsch.window = AufBreite(wunsch.window, p.width);
         wunsch.minWidth = 0;
         p = rt::LeastCoveringPlace(wunsch, schirm);
     }
